Scrolling a picture in memory means drawing a raster's own pixels back onto it at another place. Today neither Paste nor PasteBgr supports that when source and target overlap: pixels are overwritten before they have been read, so moving a picture down by one row repeats its top row all the way down. Both calls should accept the raster's own pixels as their source and draw them as they were before the call. Pixels outside the target area keep their colours, and pasting from any other source must give the same picture as today.

Paste works out the visible part of the target and then copies it row by row from the top, taking row y - top of the source for row y of the target. Nothing in its signature stops a caller from passing the raster itself as source, and that is the natural way to ask for a scroll. The loop, however, is written as if source and target were always separate memory.

Take a raster one pixel wide and four high, with rows A, B, C and D, and call Paste with the raster itself, left 0 and top 1. The visible area starts at row 1 and is three rows high. The present loop first copies row 0 to row 1, which gives A, A, C, D. It then copies row 1, which already holds A, to row 2, and so on. The result is A, A, A, A, whereas a scroll should give A, A, B, C.

Moving up does not have this problem. With top -1, row 0 takes row 1, row 1 takes row 2 and row 2 takes row 3, so each row is read before it is written. The result is B, C, D, D. Only a move down needs the opposite order, so I let the loop start at the last visible row when top is greater than 0. In the example, row 3 then takes C, row 2 takes B and row 1 takes A.

A purely horizontal move is a separate case, because source and target then share the same row and the order of rows does not help. The present std::copy_n does not allow its output to start inside the input range, and that is exactly what happens when left is 1 and top is 0. std::memmove is defined for overlapping ranges in either direction, so I use it for every row. When top is not 0, source and target are different rows of the same raster, and a single row copy cannot overlap.

I do not need to test whether the source is the raster itself. For another raster the order of the rows makes no difference to the result, so the sign of top is enough. The surface code pastes its inner raster into a whole one at the frame offset; that call will probably run from the bottom row up now, and it draws the same pixels as before. The alternative of copying the whole source first would also be correct, but it costs memory for every scroll, and choosing the order costs nothing.

PasteBgr has the same weakness through its pointer. Pixels() hands out the raster's own bytes, so a caller can pass them back with any area and any stride. Consider a raster three wide and one high with the pixels (1,2,3), (4,5,6), (7,8,9), and an area at left 1, two wide and one high, read from Pixels() with stride 9. The first step writes (3,2,1) into pixel 1. The second step reads pixel 1 again, finds 3, 2, 1 there and writes (1,2,3) into pixel 2. From the original bytes, pixel 2 should become (6,5,4).

Reversing the loop is not a general answer here. The stride belongs to the caller and may differ from the raster's own row size, so the source can start ahead of the target and fall behind it a few rows later, or the other way round. Therefore I copy the visible source rows into a packed buffer when the order is not known to be safe, and then read from that buffer with its own row size as stride. The rest of the loop stays the same for both kinds of source.

Some calls need no buffer. If the first source byte is not before the first target byte, and the stride is at least the raster's own row size, the source never falls behind the target. Every byte written so far then lies before the pixel about to be read. Swapping red and blue in place, with the same position and the same row size, belongs to this group. It works today because the three bytes are read into an Rgb before Put writes any of them, and it should go on working without an allocation.

To recognise own pixels, it is enough to test whether the first visible source byte lies inside m_pixels. The vector's memory is an allocation of its own, so a valid source cannot begin inside it and continue elsewhere, or the reverse. Comparing unrelated pointers with the plain operators has no specified result, so this test uses std::less, which gives a total order. The direct comparison with the target happens only after that test, when both pointers are known to be in the same array.

The first source address is now computed before the loop, so an empty visible area has to return early, as Paste already does. Nothing was drawn in that case before, and nothing is drawn now. Otherwise the address of each row is the same as today: the offset of visible.top from area.top is applied once, and the loop counts from 0. Callers with a foreign bitmap, such as the picture box, therefore get the same pixels and no extra copy.

The buffer comes from Allocate, so a lack of memory is reported as a RunTimeError with ErrorNumber::OutOfMemory, like the raster's own storage. This error is new for PasteBgr, but it can arise only when the raster's own pixels are the source and the order is unsafe. The copy is made before the first pixel is written, so a failure leaves the picture untouched. Paste allocates nothing.

Tests should paste a small raster of distinct colours onto itself down, up, left, right and diagonally, and compare every pixel with a paste from a separate copy. For PasteBgr they should cover the three-pixel example, the in-place swap, and an own source whose stride is smaller than the row size. A further case should use an area that is partly outside the raster, because the clipped offset decides which source bytes come first. One paste from a foreign buffer with padded rows should confirm that ordinary callers see no difference.

@@ -2,11 +2,14 @@
  * Stores pixels as three bytes each in red, green, blue order, row after row with no padding.
  * Every drawing call clips its area to the bounds first, so areas partly or wholly outside draw
  * only what falls inside. Fill is Dither with one colour, Edge is four one-pixel fills, and the
- * two pastes copy rows from another raster or from BGR rows with a stride.
+ * two pastes copy rows from another raster or from BGR rows with a stride. Both may also take their
+ * pixels from the raster they draw on, and then draw them as they were before the call.
  */
 #include "platform/portable/raster.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -26,6 +29,22 @@
   throw RunTimeError(ErrorNumber::OutOfMemory);
 } catch (const std::length_error&) {
   throw RunTimeError(ErrorNumber::OutOfMemory);
+}
+
+// A copy of rows that lie stride bytes apart, without the padding between them.
+std::vector<Byte> PackRows(const Byte* rows, std::size_t stride, int width, int height) {
+  std::vector<Byte> packed = Allocate(width, height);
+  const std::size_t rowSize = static_cast<std::size_t>(width) * kBytesPerPixel;
+  Byte* to = packed.data();
+  for (int y = 0; y < height; ++y, to += rowSize)
+    std::copy_n(rows + static_cast<std::size_t>(y) * stride, rowSize, to);
+  return packed;
+}
+
+// std::less orders any two pointers, also those into unrelated memory.
+bool LiesIn(const std::vector<Byte>& pixels, const Byte* place) {
+  const std::less<const Byte*> before{};
+  return !before(place, pixels.data()) && before(place, pixels.data() + pixels.size());
 }
 
 void Put(Byte* pixel, Rgb color) {
@@ -81,25 +100,45 @@
 }
 
 // When left is negative the copy starts that many columns into the source: pasting at left -2
-// copies from source column 2.
+// copies from source column 2. The source may be this raster itself, which scrolls the picture: the
+// rows or columns that the move uncovers keep their old pixels.
 void Raster::Paste(const Raster& source, int left, int top) {
   const PixelRect visible =
       PixelRect{left, top, source.m_width, source.m_height}.Intersection(Bounds());
   if (visible.Empty()) return;
-  for (int y = visible.top; y < visible.top + visible.height; ++y) {
+  const std::size_t rowSize = static_cast<std::size_t>(visible.width) * kBytesPerPixel;
+  // Moving down starts at the last row, so that within one raster each row is read before it is
+  // overwritten. Between two rasters the order makes no difference.
+  const bool lastRowFirst = top > 0;
+  for (int row = 0; row < visible.height; ++row) {
+    const int y = visible.top + (lastRowFirst ? visible.height - 1 - row : row);
     const Byte* from = source.m_pixels.data() + source.Offset(visible.left - left, y - top);
-    std::copy_n(from, visible.width * kBytesPerPixel, m_pixels.data() + Offset(visible.left, y));
+    // With top 0 both ranges can overlap within the row.
+    std::memmove(m_pixels.data() + Offset(visible.left, y), from, rowSize);
   }
 }
 
 // Source rows are stride bytes apart, counted from area.top, so padded rows work; each pixel's
-// byte order is swapped from BGR to RGB.
+// byte order is swapped from BGR to RGB. The rows may lie in this raster; where drawing could
+// overwrite them before they are read, they are copied first, with run-time error 7 when there is
+// no memory for that.
 void Raster::PasteBgr(const PixelRect& area, const Byte* pixels, std::size_t stride) {
   const PixelRect visible = area.Intersection(Bounds());
-  for (int y = visible.top; y < visible.top + visible.height; ++y) {
-    const Byte* from = pixels + static_cast<std::size_t>(y - area.top) * stride +
-                       static_cast<std::size_t>(visible.left - area.left) * kBytesPerPixel;
-    Byte* to = m_pixels.data() + Offset(visible.left, y);
+  if (visible.Empty()) return;
+  const Byte* first = pixels + static_cast<std::size_t>(visible.top - area.top) * stride +
+                      static_cast<std::size_t>(visible.left - area.left) * kBytesPerPixel;
+  const Byte* target = m_pixels.data() + Offset(visible.left, visible.top);
+  const std::size_t ownStride = static_cast<std::size_t>(m_width) * kBytesPerPixel;
+  std::vector<Byte> packed;
+  // A source that starts at or after the target and advances at least as fast is never overtaken.
+  if (LiesIn(m_pixels, first) && (first < target || stride < ownStride)) {
+    packed = PackRows(first, stride, visible.width, visible.height);
+    first = packed.data();
+    stride = static_cast<std::size_t>(visible.width) * kBytesPerPixel;
+  }
+  for (int row = 0; row < visible.height; ++row) {
+    const Byte* from = first + static_cast<std::size_t>(row) * stride;
+    Byte* to = m_pixels.data() + Offset(visible.left, visible.top + row);
     for (int x = 0; x < visible.width; ++x, from += kBytesPerPixel, to += kBytesPerPixel)
       Put(to, {from[2], from[1], from[0]});
   }
